The server list shows a server's state as a coloured lamp and its hosts as a bare count. To tell an inactive server from one not checked yet, the user must combine a grey lamp with the tick. Nothing in a row names the hosts behind the count or shows the server's info text or check interval. Please make these details readable in the list by hovering: the state in words, the info text, the hosts with their states (long lists shortened, hosts that are not up first) and the check interval. Hovering over the "State" caption should explain the lamp colours. The cells should look as they do now.

ShowRow turns a TNagiosServer copy into six cells, and two of them compress a lot. The state column gets an icon and a check box but no text, so the meaning rests on a colour. The hosts column gets "n/a" for an empty list and otherwise only the size of Hosts. The record knows more: each TNagiosHost has a Name and a State, and the server has an Info text and an Interval in seconds. None of these four values reaches the row.

The lamp is the more awkward of the two. By the comment on ShowRow, it is green or red only for an active server with a result, and an active server that has just been reset shows grey. A server that is switched off is grey as well. The user can separate the two cases by looking at the tick, but has to know that rule, and a user who does not distinguish red from green well gets little from the lamp at all.

I put the details into tool tips. More columns would be the obvious alternative, but a column of host names would be far too wide, and TColumn is declared in the header together with ColumnCount, so other code may depend on it. Writing the state as text beside the lamp would change the look of the column and its width. A tool tip leaves the cell's texts, icon and tick alone, and it can hold several lines, which the host list needs.

StateText yields one of four texts. A server that is not Active gives "Inactive", whatever its State is. An active one gives "OK" for ssOk, "Error: the last check failed" for ssError, and "Not checked yet" for anything else. The last case also takes ssWarning, which the record's declaration describes as a value that nothing sets. The rule that only an active server with a result gets a green or red lamp is the same one, so the words and the colour agree.

For the hosts I want the interesting ones first. A server can have many hosts, and a tip with hundreds of lines would run off the screen, so HostsText stops after MaxTipHosts, which is 20, and closes with a line that counts the rest. With such a limit the order matters: if a host that is down were number 50 in the list, it would vanish into the remainder. A stable partition on State != hsUp moves those hosts to the front and keeps the server's order within both groups. It works on pointers, so the strings are not copied again.

Take an active server with State ssOk and three hosts: "alpha" up, "beta" down and "gamma" up. Today its row shows the lamp, the tick and the number 3, and hovering gives nothing. With the new code the state cell's tip says "OK", and the hosts tip has the lines "beta: down", "alpha: up" and "gamma: up". If the same server had 25 hosts, all up, the cell would still show 25, and its tip would list the first 20 and end with "and 5 more".

The second example is a server that has just been reset, with State ssInactive and no hosts. The hosts cell shows "n/a", as it does now. If the server is active, the state tip says "Not checked yet"; if it is switched off, the tip says "Inactive". HostsText returns an empty string for the empty list, and Tip turns that into an empty tool tip, so no blank box appears. An Info text that is empty or only blanks is treated in the same way.

Qt guesses whether a tool tip is rich text from its content. Host names come from the monitored server and Info is typed by the user, so a text with angle brackets in it could be taken for markup and lose characters. Tip therefore always produces rich text on purpose, with the content escaped by toHtmlEscaped. Rich text would normally fold line breaks into blanks, so the paragraph uses white-space:pre-wrap, which keeps one host per line and still lets a long Info text wrap.

Setting a tool tip is an item write like any other, so it raises itemChanged too. The existing rule in the comment on ShowRow already covers this: callers set m_filling around the call. I place the new writes inside ShowRow for that reason, and because it works on a copy, the hosts can be read there without the list's lock. The tips are written on every call, even when empty. Otherwise a row that is written again after a reset could keep the host names of the earlier state.

The tips are as fresh as the row itself. They describe the copy that ShowRow was given and do not follow the server check while the pointer rests on a cell. I think this is right, because a tip that named hosts while its cell still said "n/a" would be confusing. The settings dialog fills the list when it creates the frame, and the main form calls FillList as well, so the tips are renewed on the same occasions as the cells.

The caption "State" also gets a tip, which explains green, red and grey and says that the tick switches the server on or off. It is fixed text, so it is set once in the constructor, right after the header labels exist. A caption's tool tip should play no part in the width of its section, so I expect the columns to keep their present widths.

A test should fill the list with an active ssOk server with mixed hosts, an active one in error, an active one not checked and an inactive one, and compare the toolTip of each state cell. For the hosts it should pin the order, exactly 20 hosts without a closing line, and 21 hosts with "and 1 more". An Info text such as "a <b> c" should arrive escaped, and an empty one should give an empty tip. Finally, ticking a server off should leave its hosts tip empty and its state tip at "Inactive".

@@ -5,7 +5,8 @@
  * back to its record. The button handlers find their record through the focused row, run the
  * server dialog or a question, change the record or list under the lock and then fill the list
  * again. A tick in the state column updates its own row only. m_filling separates the frame's own
- * item writes from the user's.
+ * item writes from the user's. The tool tips of a row say what its cells have no room for: the
+ * state in words, the info text, the hosts by name and state, and the check interval.
  */
 #include "ui/dialogs/NagiosServerList_Frame.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,60 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A server can have hundreds of hosts; a tool tip with a line for each would leave the screen.
+constexpr std::size_t MaxTipHosts = 20;
+
+// Qt guesses from a tool tip's content whether it is rich text. Host names and info texts may hold
+// any character, so the tip is always rich text with its content escaped; pre-wrap keeps the line
+// breaks. No text gives no tool tip.
+QString Tip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The lamp in words. Unlike the grey lamp, it tells a server that is switched off from one that
+// still waits for its check.
+QString StateText(const TNagiosServer& server)
+{
+    if (!server.Active)
+        return QStringLiteral("Inactive");
+    if (server.State == ssOk)
+        return QStringLiteral("OK");
+    if (server.State == ssError)
+        return QStringLiteral("Error: the last check failed");
+    return QStringLiteral("Not checked yet");
+}
+
+QString HostLine(const TNagiosHost& host)
+{
+    QString state = QStringLiteral("unknown");
+    if (host.State == hsUp)
+        state = QStringLiteral("up");
+    else if (host.State == hsDown)
+        state = QStringLiteral("down");
+    return host.Name + QStringLiteral(": ") + state;
+}
+
+// One line per host, at most MaxTipHosts of them and then the number of the others. The hosts that
+// are not up come first, so the limit cuts them last; otherwise the server's order stays.
+QString HostsText(const TNagiosHostList& hosts)
+{
+    std::vector<const TNagiosHost*> ordered;
+    ordered.reserve(hosts.size());
+    for (const TNagiosHost& h : hosts)
+        ordered.push_back(&h);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const TNagiosHost* h) { return h->State != hsUp; });
+    const std::size_t listed = std::min(ordered.size(), MaxTipHosts);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back(HostLine(*ordered[i]));
+    if (listed < ordered.size())
+        lines.push_back(QStringLiteral("and %1 more").arg(ordered.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +134,10 @@
     Nagios_VST->setColumnCount(ColumnCount);
     Nagios_VST->setHeaderLabels({QStringLiteral("State"), QStringLiteral("Name"), QStringLiteral("Hosts"),
                                  QStringLiteral("last Check"), QStringLiteral("Version"), QStringLiteral("Address")});
+    Nagios_VST->headerItem()->setToolTip(ColState, Tip(QStringLiteral("Green: OK\n"
+                                                                      "Red: the last check failed\n"
+                                                                      "Grey: inactive or not checked yet\n"
+                                                                      "The tick switches the server on or off.")));
     QFont font = Nagios_VST->font();
     // Set before FitColumns, which measures the texts with the tree's font.
     font.setPointSize(8);
@@ -120,7 +180,8 @@
 // Works on a copy, so no lock is needed while painting. The lamp is green or red only for an
 // active server with a result; an active one just reset has state ssInactive and shows grey, with
 // "n/a" for hosts and last check. Writing the items raises itemChanged, so callers set m_filling
-// around it.
+// around it. The tool tips are written every time, empty ones too, so a row that is written again
+// keeps none of its earlier state.
 void TNagiosServerList_Frame::ShowRow(QTreeWidgetItem* item, const TNagiosServer& server)
 {
     QColor lamp = Qt::gray;
@@ -131,7 +192,11 @@
     item->setIcon(ColState, Lamp(lamp));
     item->setCheckState(ColState, server.Active ? Qt::Checked : Qt::Unchecked);
     item->setText(ColName, server.Name);
+    item->setToolTip(ColState, Tip(StateText(server)));
+    item->setToolTip(ColName, Tip(server.Info));
     item->setText(ColHosts, server.Hosts.empty() ? QStringLiteral("n/a") : QString::number(server.Hosts.size()));
+    item->setToolTip(ColHosts, Tip(HostsText(server.Hosts)));
+    item->setToolTip(ColLastCheck, Tip(QStringLiteral("Check interval: %1 seconds").arg(server.Interval)));
     item->setText(ColLastCheck, server.LastCheck == DateTimeNever
                                     ? QStringLiteral("n/a")
                                     : FormatDateTimeF(QDateTimeFromDateTime(server.LastCheck), DefaultFormatCopy));
